The upload tests cover little of what an upload request can describe. The request they expect always names both version records and always describes a file, and Mac attributes are never offered. Nothing covers content held in memory, protocol 3 sending content, or a content file that has disappeared. A mistake in any of these would reach the server unnoticed. Please extend the tests to check the exact bytes for a single version record, for offered Mac attributes, for a directory, and for content from memory or from a file. A missing content file should end in a system error with no alive value.

The weakness sits in the helper that builds the expected request. `Request(int version, uint32_t offered, uint8_t type)` takes three values and fixes everything else. For protocol 4 it always writes 3 into `SPROTO_ID_META_BLOCK` and follows it with both version texts. It always writes `SFT_FILE` as the object type, and it has no branch for `BLK_MAC_ATTR`. A test that varied any of those could not state its expectation through this helper.

The upload contract is wider than that. `UploadRequest` lets a caller choose `meta_blocks`, and only the versions named there should follow. It has a Mac block with its own size and hash sections, and it carries an object type that may be `SFT_DIR`. The file block can also hold its content in memory through `held` and `bytes`, in which case `tmpfile` is documented as unused.

`RequestOnTheWireByProtocolVersion` has two rows, one for protocol 4 and one for protocol 3, and they differ only in version and command. Both offer attributes and content, and both get an acknowledgement of 0 with `SPROTO_RES_WAIT`. So protocol 3 sends no content in this test. That matters because the two protocols share the data step, and a slip in the choice of version could sit there unseen.

The simplest remedy would be more parameters on `Request`: meta blocks, object type, perhaps a Mac flag. I reject that, because a call with five or six bare numbers is hard to read and easy to get wrong. I pass the `UploadRequest` itself instead and read from it only what the cases vary: `meta_blocks`, `new_obj_type`, `data_blocks` and `file.type`. The session, the path, the versions, the time, the sizes and the hashes stay literal, so the expected bytes do not simply echo whatever the request holds.

This choice has one trap. The acknowledgement writes back into `ctx.request.data_blocks`: in the reply table, the row where only attributes are wanted ends with `BLK_COMMON_ATTR`. If the expected bytes were computed after the exchange, they would describe the reduced set rather than the offer. Both existing tests therefore have to build the expected request before calling `ProtoUploadObject`, and the comment on the helper says why.

Take `meta_blocks` equal to `META_PROTO_VERSION` as an example. The present helper can only produce `27 00 00 00 03` followed by both version sections, whatever the request says. With the new helper the expectation is `27 00 00 00 01`, then `29 00 05 34 2E 30 2E 30` for the text 4.0.0, and then directly the object id. With `META_FILTER_VERSION` alone the value is 2 and only the 1.1.0 text follows. A writer that ignored the mask would now fail on the bytes.

For the Mac block I give `FileUpload` a size of 5 and the hash `m`, without adding the block to its offer, so existing uploads are unaffected. When a case offers `BLK_MAC_ATTR`, the expected request ends with `22 00 00 00 00 00 00 00 05` and `21 00 02 6D 00`: an eight-byte size, then a text section with its closing zero. The width follows from the `uint64_t` field, because the section writers refuse a value of the wrong width.

I leave out a case where the server asks for the Mac block's content. The description in the request is documented section by section, but the form of that transfer depends on the file transfer code, and I would have to check that before pinning its bytes. What I can pin is the refusal to send more than was asked. The new row in the reply table offers attributes, content and Mac attributes and acknowledges the first two. The data after the request must be exactly the file content, and `data_blocks` must end as the two acknowledged blocks.

The directory row offers `BLK_COMMON_ATTR` only, because a directory that offers a file block is refused before anything is sent. Its type section becomes `0E 01` where the present helper always gives `0E 00`, and no delta type, size or hash follows. Together with the existing refusal test this covers both sides: a directory with content is not sent, and a directory without content is sent correctly.

Content in memory needs a test that tells the two sources apart. I point `tmpfile` at a name that does not exist and put `abc` in `bytes`, whereas the body file holds `xyz`. If the code opened the file despite `held`, the exchange would fail. In the rows that read from a file, `bytes` still holds `abc`, so a client that sent the memory copy by mistake would show the wrong letters.

The bytes expected for held content are the same sections as for a file, since the server has no way to know where the client keeps its snapshot. For `abc` that is `19 00`, then `15` with the length 3 in eight bytes, then `18 00 00 00 00`, then `16 00 03 61 62 63`. The present test spells out this sequence once for `xyz` as `file_data`. A second copy would be awkward, so I move it into a small helper called `Content`, which computes the length from its argument.

Protocol 3 gets two of the new content rows, one from memory and one from a file. Each has the server ask for attributes and content and then accept under `SCMD_EVT_RECV`. The checks cover the request without meta blocks, the content after it, the stored time 99 and the alive value 30. This is a full accepted upload on the older command, which the existing version table does not exercise.

The last row names a file that does not exist with `held` false. The contract promises `ERR_SYS` when a block's file cannot be read, and an alive value of 0 after any failure, so that the connection is closed. I check both, and also that the request went out intact first. I do not check what follows the request here, because whether the transfer queues anything before it finds the file missing is a detail of the sending code that nobody has promised.

In `RequestOnTheWireByProtocolVersion` the row that offers changed content with both versions keeps today's protocol 4 expectation, and the protocol 3 row keeps today's as well. The check that an acknowledgement of 0 leaves the offer alone now compares with each row's own offer, which for those two rows is the same value as before. Labels replace the bare version number in the trace, because several rows share version 4 and a failing row should say which offer it was.

@@ -82,6 +82,9 @@
   req.file.size = 3;
   req.file.hash = L"h";
   req.file.tmpfile = std::wstring(body.begin(), body.end());
+  // Described here; a case that offers it adds BLK_MAC_ATTR.
+  req.mac_attr.size = 5;
+  req.mac_attr.hash = L"m";
   return ctx;
 }
 
@@ -95,42 +98,76 @@
   const std::string body_ = dir_.Sub("body");
 };
 
-// The request of protocol 4 offering `offered`, as FileUpload fills it;
-// protocol 3 sends neither the meta blocks nor the versions.
-std::string Request(int version, uint32_t offered, uint8_t type) {
+// The bytes of `req`, as FileUpload fills it but for its blocks and types,
+// in protocol `version`; protocol 3 sends neither the meta blocks nor the
+// versions. The acknowledgement changes the blocks of `req`, so a test calls
+// this before the exchange.
+std::string Request(int version, const UploadRequest& req) {
   const uint8_t cmd = version == 3 ? SCMD_EVT_RECV : SCMD_EVT_RECV_2;
   std::string out = Header(cmd) + Text(SPROTO_ID_SESSION, "s");
   if (version == 4) {
-    out += Sec32(SPROTO_ID_META_BLOCK, 3) + Bytes(SPROTO_ID_PROTO_VERSION_2, "4.0.0") +
-           Bytes(SPROTO_ID_FILTER_VERSION, "1.1.0");
-  }
-  out += ObjectId(7, "/a") + Sec8(SPROTO_ID_FILETYPE, SFT_FILE) + Sec32(SPROTO_ID_SYNC_BLOCK, 3) +
-         Sec32(SPROTO_ID_DATA_BLOCK, offered) + Sec32(SPROTO_ID_FILETIME, 0x01020304);
-  if (offered & BLK_FILE) {
-    out += Sec8(SPROTO_ID_DELTATYPE, type) + Sec64(SPROTO_ID_FILESIZE, 3) +
+    out += Sec32(SPROTO_ID_META_BLOCK, req.meta_blocks);
+    if (req.meta_blocks & META_PROTO_VERSION) {
+      out += Bytes(SPROTO_ID_PROTO_VERSION_2, "4.0.0");
+    }
+    if (req.meta_blocks & META_FILTER_VERSION) {
+      out += Bytes(SPROTO_ID_FILTER_VERSION, "1.1.0");
+    }
+  }
+  out += ObjectId(7, "/a") + Sec8(SPROTO_ID_FILETYPE, req.new_obj_type) +
+         Sec32(SPROTO_ID_SYNC_BLOCK, 3) + Sec32(SPROTO_ID_DATA_BLOCK, req.data_blocks) +
+         Sec32(SPROTO_ID_FILETIME, 0x01020304);
+  if (req.data_blocks & BLK_FILE) {
+    out += Sec8(SPROTO_ID_DELTATYPE, req.file.type) + Sec64(SPROTO_ID_FILESIZE, 3) +
            Text(SPROTO_ID_FILEHASH, "h");
   }
+  if (req.data_blocks & BLK_MAC_ATTR) {
+    out += Sec64(SPROTO_ID_MACSIZE, 5) + Text(SPROTO_ID_MACHASH, "m");
+  }
   return out;
 }
 
-// The request of each protocol version, section by section. With an
-// acknowledgement of 0 nothing follows it.
+// The transfer of a short whole content, which follows the acknowledgement.
+std::string Content(const std::string& bytes) {
+  return Sec8(SPROTO_ID_DELTATYPE, 0) + Sec64(SPROTO_ID_DELTALEN, bytes.size()) +
+         Sec32(SPROTO_ID_DELTAID, 0) + Bytes(SPROTO_ID_DELTADATA, bytes);
+}
+
+// The request of each protocol version, section by section, by what it
+// offers. With an acknowledgement of 0 nothing follows it.
 TEST_F(ProtoUploadTest, RequestOnTheWireByProtocolVersion) {
+  constexpr uint32_t kBoth = META_PROTO_VERSION | META_FILTER_VERSION;
+  constexpr uint32_t kContent = BLK_COMMON_ATTR | BLK_FILE;
   const struct {
+    const char* label;
     int version;
     uint8_t cmd;
-  } cases[] = {{4, SCMD_EVT_RECV_2}, {3, SCMD_EVT_RECV}};
+    uint32_t meta_blocks;
+    uint8_t obj_type;
+    uint32_t offered;
+  } cases[] = {
+      {"content", 4, SCMD_EVT_RECV_2, kBoth, SFT_FILE, kContent},
+      {"protocol version alone", 4, SCMD_EVT_RECV_2, META_PROTO_VERSION, SFT_FILE, kContent},
+      {"filter version alone", 4, SCMD_EVT_RECV_2, META_FILTER_VERSION, SFT_FILE, kContent},
+      {"Mac attributes too", 4, SCMD_EVT_RECV_2, kBoth, SFT_FILE, kContent | BLK_MAC_ATTR},
+      {"a directory", 4, SCMD_EVT_RECV_2, kBoth, SFT_DIR, BLK_COMMON_ATTR},
+      {"protocol 3", 3, SCMD_EVT_RECV, kBoth, SFT_FILE, kContent},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.label);
     LoopbackWire w(Ack(0) + Response(c.cmd, SPROTO_RES_WAIT, "", 0, 0, 30));
     ASSERT_TRUE(w.ok());
     UploadContext ctx = FileUpload(body_, 1);
+    ctx.request.meta_blocks = c.meta_blocks;
+    ctx.request.new_obj_type = c.obj_type;
+    ctx.request.data_blocks = c.offered;
+    const std::string request = Request(c.version, ctx.request);
     ASSERT_EQ(ProtoUploadObject(w.ch, c.version, ctx, kLog), 0);
     EXPECT_EQ(ctx.response.code, SPROTO_RES_WAIT);
     EXPECT_EQ(ctx.response.alive, 30u);
-    EXPECT_EQ(ctx.request.data_blocks, static_cast<uint32_t>(BLK_COMMON_ATTR | BLK_FILE))
+    EXPECT_EQ(ctx.request.data_blocks, c.offered)
         << "an acknowledgement of 0 leaves the offer as it was";
-    EXPECT_EQ(ToHex(w.Sent()), ToHex(Request(c.version, BLK_COMMON_ATTR | BLK_FILE, 1)));
+    EXPECT_EQ(ToHex(w.Sent()), ToHex(request));
   }
 }
 
@@ -140,8 +177,7 @@
 // acknowledgement of a block never offered ends the exchange as a protocol
 // error, with nothing more sent and the connection to be dropped.
 TEST_F(ProtoUploadTest, AcknowledgementAndReplyMustAnswerTheRequest) {
-  const std::string file_data = Sec8(SPROTO_ID_DELTATYPE, 0) + Sec64(SPROTO_ID_DELTALEN, 3) +
-                                Sec32(SPROTO_ID_DELTAID, 0) + Bytes(SPROTO_ID_DELTADATA, "xyz");
+  const std::string file_data = Content("xyz");
   const struct {
     const char* label;
     uint32_t offered;
@@ -158,6 +194,9 @@
       {"attributes only asked for", BLK_COMMON_ATTR | BLK_FILE,
        Ack(BLK_COMMON_ATTR) + Response(SCMD_EVT_RECV_2, SPROTO_RES_OK, "/a", 12, 99, 30), 0, "",
        BLK_COMMON_ATTR, 12, 30},
+      {"Mac attributes offered, not asked for", BLK_COMMON_ATTR | BLK_FILE | BLK_MAC_ATTR,
+       Ack(BLK_COMMON_ATTR | BLK_FILE) + Response(SCMD_EVT_RECV_2, SPROTO_RES_OK, "/a", 12, 99, 30),
+       0, file_data, BLK_COMMON_ATTR | BLK_FILE, 12, 30},
       {"nothing asked for, accepted all the same", BLK_COMMON_ATTR | BLK_FILE,
        Ack(0) + Response(SCMD_EVT_RECV_2, SPROTO_RES_OK, "/a", 12, 99, 30), 0, "",
        BLK_COMMON_ATTR | BLK_FILE, 12, 30},
@@ -185,6 +224,7 @@
     w.ch.SetTimeout(2);
     UploadContext ctx = FileUpload(body_, 0);
     ctx.request.data_blocks = c.offered;
+    const std::string request = Request(4, ctx.request);
     SectionFailure failure;
     EXPECT_EQ(ProtoUploadObject(w.ch, 4, ctx, kLog, &failure), c.want_rc) << failure.text();
     EXPECT_EQ(failure.rc(), c.want_rc);
@@ -192,10 +232,46 @@
     EXPECT_EQ(ctx.response.obj.sync_id, c.sid);
     EXPECT_EQ(ctx.response.alive, c.alive);
     EXPECT_EQ(w.ch.GetTimeout(), 2u) << "the channel's own time-out is back";
-    const std::string request = Request(4, c.offered, 0);
     const std::string sent = w.Sent();
     ASSERT_EQ(ToHex(sent.substr(0, request.size())), ToHex(request));
     EXPECT_EQ(ToHex(sent.substr(request.size())), ToHex(c.data_sent));
+  }
+}
+
+// The content comes from where the request keeps it: the bytes held in
+// memory, whatever file is named beside them, or else the file. A file that
+// is gone ends the exchange, with the connection to be dropped.
+TEST_F(ProtoUploadTest, ContentComesFromMemoryOrFromTheFile) {
+  const struct {
+    const char* label;
+    int version;
+    uint8_t cmd;
+    bool held;
+    const char* file;
+    int want_rc;
+  } cases[] = {
+      {"held in memory", 4, SCMD_EVT_RECV_2, true, "missing", 0},
+      {"held in memory, protocol 3", 3, SCMD_EVT_RECV, true, "missing", 0},
+      {"in a file, protocol 3", 3, SCMD_EVT_RECV, false, "body", 0},
+      {"in a file that is gone", 4, SCMD_EVT_RECV_2, false, "missing", ERR_SYS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LoopbackWire w(Ack(BLK_COMMON_ATTR | BLK_FILE) +
+                   Response(c.cmd, SPROTO_RES_OK, "/a", 12, 99, 30));
+    ASSERT_TRUE(w.ok());
+    UploadContext ctx = FileUpload(dir_.Sub(c.file), 0);
+    ctx.request.file.held = c.held;
+    ctx.request.file.bytes = "abc";
+    const std::string request = Request(c.version, ctx.request);
+    EXPECT_EQ(ProtoUploadObject(w.ch, c.version, ctx, kLog), c.want_rc);
+    EXPECT_EQ(ctx.response.alive, c.want_rc == 0 ? 30u : 0u);
+    const std::string sent = w.Sent();
+    ASSERT_EQ(ToHex(sent.substr(0, request.size())), ToHex(request));
+    if (c.want_rc == 0) {
+      EXPECT_EQ(ctx.response.common_attr.mtime, 99u);
+      EXPECT_EQ(ToHex(sent.substr(request.size())), ToHex(Content(c.held ? "abc" : "xyz")));
+    }
   }
 }
 
